The benchmark results give only time and item rate, so a soxr figure cannot be judged. An error from soxr while it processes blocks goes unnoticed, and nothing shows how many frames a call really took and returned. Report such errors on the affected benchmark. Show input and output frames per call for both resamplers, plus soxr's engine and its remaining delay.

The soxr loop calls soxr_process and discards its return value, which is the library's direct report that a call failed. It also passes idone and never reads it. The one figure that survives is the sum of odone, which becomes the item count. A run in which soxr rejects the block therefore still looks like a benchmark: it times the failing call for every iteration and probably ends with zero items. A run in which soxr takes only part of each block is harder still to spot, because only the item rate would drop.

I check the returned error inside the loop and pass it to SkipWithError, followed by a break, because the range-based loop does not leave the body by itself. I prefer this to throwing from the loop, since an exception would bypass soxr_delete and probably end the whole program, including benchmarks that still have to run. After the break the code goes on to soxr_delete as usual. The figures set on that path do no harm, because the benchmark library reports a skipped run by its error message. Inside the timed loop this costs one null check and one more addition, which is small next to resampling a block.

For the frame counts I use the library's counters instead of printing, so they appear beside the timings in whatever output format is chosen. The soxr totals are averaged over iterations, because odone varies from call to call. halvorn_resampler converts exact blocks, so its two getters give the same quantities directly, and using the same counter names makes the rows comparable. The remaining delay explains why the output average can fall short of a full block. It has to be read before soxr_delete, as does the engine name, which I put in the label because it is text. halvorn_resampler has a documented fixed delay of 128 input samples, so I do not copy that constant into the benchmark.

Take 16000 to 48000, where one block is 160 frames in and 480 out. If 1000 soxr calls consume 160000 frames and deliver 479000, the present code reports only an item rate based on 479000. The new code keeps that rate and adds in_frames of 160 and out_frames of 479. If soxr took only 150 frames per call, in_frames would read 150, where today idone is simply lost. If the first call returns an error, today the loop carries on to its last iteration. With the check it stops at that call, and the row carries soxr's message.

There is no output to pin down exactly, since the averages depend on how many iterations the library picks. What is worth checking by hand is that in_frames matches between the two resamplers for the same pair of rates, and that out_frames for soxr approaches the block size as the iteration count grows. The item counts keep their present meaning, so existing comparisons of items per second still hold.

@@ -38,6 +38,10 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * out_frames);
+  // Frames per channel and call, the same for every block; run_soxr reports its averages under the
+  // same names.
+  state.counters["in_frames"] = r.get_in_frames();
+  state.counters["out_frames"] = r.get_out_frames();
 }
 
 void run_soxr(benchmark::State& state, unsigned long quality) {
@@ -60,16 +64,33 @@
   std::vector<float> out(2 * 2 * out_frames);
   const float* in_ptrs[2] = {in.data(), in.data() + in_frames};
   float* out_ptrs[2] = {out.data(), out.data() + 2 * out_frames};
-  size_t produced = 0;
+  size_t consumed = 0, produced = 0;
   for (auto _ : state) {
     size_t idone = 0, odone = 0;
     // The same input block is fed on each call; odone varies while soxr buffers, so the frames are
     // summed instead of assumed.
-    soxr_process(s, in_ptrs, in_frames, &idone, out_ptrs, 2 * out_frames, &odone);
+    const soxr_error_t failure =
+        soxr_process(s, in_ptrs, in_frames, &idone, out_ptrs, 2 * out_frames, &odone);
+    if (failure != nullptr) {
+      // The time of a failing call means nothing, so the run ends with soxr's message.
+      state.SkipWithError(failure);
+      break;
+    }
+    consumed += idone;
     produced += odone;
     benchmark::DoNotOptimize(out.data());
   }
+  // Engine name and delay come from the live resampler, so they are read before it is deleted. The
+  // delay is in output frames and accounts for output that soxr still holds back.
+  state.SetLabel(soxr_engine(s));
+  state.counters["delay_frames"] = soxr_delay(s);
   soxr_delete(s);
+  // Average frames per channel and call. An in_frames below the block size means that soxr did not
+  // take all of its input.
+  state.counters["in_frames"] =
+      benchmark::Counter(static_cast<double>(consumed), benchmark::Counter::kAvgIterations);
+  state.counters["out_frames"] =
+      benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kAvgIterations);
   // Items are all the frames soxr delivered, comparable with out_frames per iteration for
   // halvorn_resampler.
   state.SetItemsProcessed(static_cast<int64_t>(produced));
